The number field tests open every field at row 23, column 10. A field that ignored the cursor and always drew there would pass, and so would one that wrote over the cell to its left. Please cover number fields that start elsewhere on the screen, and check that the two cells before a field stay as they were. Also cover two fields answered from keys typed ahead, and a yes/no question asked after a field higher up. That question should still appear in row 23 and leave the field shown. The existing cases must stay.

The helper `runField` fixes the position of the field. It goes to row 23, column 10, writes ten dots, returns to the same cell and calls `NumberField`. The table test then reads ten cells from that position with `textAt(23, 10, 10)` and compares `cursorY` with 23. The key rules are covered well, but they are only ever tried at one position.

That matters because the starting position is part of how the field is used. `NumberField` takes a limit, the `noneAllowed` flag and the value, and no coordinates, so the cursor is the only way to tell it where to draw. A version that drew at a fixed row 23, column 10 would satisfy every row of the table today. Backspace and ESC make this more than a formality, since both rewrite cells and move the cursor back, and a wrong column would show there first.

There is a second blind spot on the left. The dots start at the field's own first cell, and the comparison starts there too. If the field moved one cell too far left after a backspace and blanked column 9, nothing in the table would notice. The dots already reveal blanks that reach too far to the right, so the natural step is to use the same device on the other side.

I give `runField` an extra parameter for the place, with row 23, column 10 as its default. Calls that pass three arguments keep their meaning, and the test of the saved cursor position needs no change. A small struct with a row and a column is clearer than two more integers, because the call already has two numbers for the start value and the limit. A swapped row and column would be easy to miss in a longer list of bare integers.

The helper now starts its dots two columns before the field and writes twelve of them. The ten cells from the field's start still hold dots, so the expected strings in the existing rows stay valid as they are. The two extra dots must still be there when the field returns, and the table test checks that for each case. The place therefore has to be at column 3 or later, and the ten cells should fit before column 80. All the places I use meet both conditions, and the one at column 3 puts its first dot exactly in column 1.

For the table I considered running every case at every place in a nested loop. That would repeat all the key rules several times and would need the cursor column recomputed from an offset, which makes the expected values harder to read. Instead a case carries its own place, defaulting to the usual one, and four new rows start elsewhere. `cursorColumn` remains the real column on the screen. Because the place is the last member and has a default, the existing rows need no extra value.

The four rows are chosen for the different ways the field rewrites its cells. One types two digits and confirms, one uses backspace, one uses ESC followed by a new digit, and one ends with TAB where none is allowed. Their results and shown characters follow from the rows that already exist for the same key kinds at column 10, so they ask for no new key behaviour. Only the cursor columns shift with the starting column.

Take the keys 1, 2 and RETURN with a limit of 100. Under the present lines they can only be run at column 10, where the expected text is "12  ......" and the cursor ends in column 12. The new row starts the field at row 5, column 40, and expects the same ten characters there, with the cursor in column 42 of row 5. A field that always drew at row 23 would leave ten dots at row 5 and its cursor in column 12, so the text comparison and both cursor comparisons would fail.

The ESC row shows the same shift. The keys 1, 2, ESC, 4 and RETURN in a field at row 2, column 60 should give the value 4, the text "4    ....." and the cursor in column 61. Five cells are rewritten in total, and the dots in columns 58 and 59 have to survive. The comment about the cursor in the loop also needs care, because its figure for an emptied field is only right for column 10. I make it say so.

Once fields can be opened at different places, it is worth having two in one test. I queue both answers before the first call, so the first field must stop at its own RETURN and leave the rest. After the first call the queue must not be empty, and after the second it must be. The first field must still show 12 when the second has finished. I also move the cursor away and call `RestoreCursor`, which should then give the second field's start at row 12, column 3, and not the first one's.

The yes/no question is the opposite case, because it does not depend on where the cursor stands. It clears the prompt area, which is rows 23 to 25, and writes there. I answer a field at row 5 with 7 and then ask the question with a queued j. The question must appear in row 23 with the cursor in column 20, and the field's row must still read "..7   ......". This pins down that the question neither follows the cursor nor clears more of the screen than its own area.

I leave the extreme edges alone. A field near column 80 raises the question of how far it may blank, and nothing here says what the right answer is, so a test would only record whatever happens. I also do not assert that every other row stays blank after a field. The checks stay with the field's own row, the saved cursor position and the order in which queued keys are used, which are the points a dialog with several fields probably relies on.

@@ -22,6 +22,15 @@
 using testing_support::countingIdle;
 using testing_support::g_idleSteps;
 
+// Where a number field starts.
+struct FieldPlace {
+    int row;
+    int column;
+};
+
+// The place in the prompt area that most cases use.
+constexpr FieldPlace kPromptPlace{23, 10};
+
 class PromptTest : public testing_support::SpineScreenTest {
 protected:
     void SetUp() override {
@@ -30,14 +39,16 @@
         // totals.
         g_idleSteps = 0;
     }
-    // Opens a number field at row 23, column 10 over a row of dots, so that
-    // blanks the field writes can be told from untouched cells.
-    std::int16_t runField(std::int16_t start, std::int16_t limit, bool noneAllowed) {
-        GotoRC(23, 10);
-        WriteText("..........");
-        // Writing the ten dots moved the cursor to column 20, and the field starts where the
-        // cursor stands.
-        GotoRC(23, 10);
+    // Opens a number field at the given place over a row of dots, so that blanks the field writes
+    // can be told from untouched cells. Two of the twelve dots stand to the left of the field, so
+    // the place must be at column 3 or later.
+    std::int16_t runField(std::int16_t start, std::int16_t limit, bool noneAllowed,
+                          FieldPlace place = kPromptPlace) {
+        GotoRC(place.row, place.column - 2);
+        WriteText("............");
+        // Writing the dots moved the cursor past them, and the field starts where the cursor
+        // stands.
+        GotoRC(place.row, place.column);
         std::int16_t v = start;
         NumberField(limit, noneAllowed, v);
         return v;
@@ -51,8 +62,9 @@
     bool noneAllowed;
     std::string keys;
     std::int16_t expected;
-    const char* shown;  // the ten cells from column 10 afterwards
+    const char* shown;  // the ten cells from the field's start afterwards
     int cursorColumn;   // where the field leaves the cursor
+    FieldPlace place = kPromptPlace;
 };
 
 TEST_F(PromptTest, NumberFieldKeyRules) {
@@ -76,16 +88,23 @@
         {"TAB without none", 25, 100, false, "12\t", 0, "0   ......", 11},
         {"other keys ignored", 0, 100, false, "1x2\r", 12, "12  ......", 12},
         {"extended key clears", 42, 100, false, std::string("\0H5\r", 4), 5, "5   ......", 11},
+        // The field starts wherever the cursor stands, so the same rules hold at other places.
+        {"digits in row 5", 25, 100, false, "12\r", 12, "12  ......", 42, {5, 40}},
+        {"backspace in row 12", 0, 100, false, "12\b\r", 1, "1   ......", 4, {12, 3}},
+        {"ESC in row 2", 0, 100, false, "12" + esc + "4\r", 4, "4    .....", 61, {2, 60}},
+        {"TAB none in row 5", 25, 100, true, "1\t", -1, "     .....", 40, {5, 40}},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         keys.keys(c.keys);
-        EXPECT_EQ(runField(c.start, c.limit, c.noneAllowed), c.expected);
-        EXPECT_EQ(textAt(23, 10, 10), c.shown);
+        EXPECT_EQ(runField(c.start, c.limit, c.noneAllowed, c.place), c.expected);
+        EXPECT_EQ(textAt(c.place.row, c.place.column, 10), c.shown);
+        // The two dots before the field must survive every way of rewriting it.
+        EXPECT_EQ(textAt(c.place.row, c.place.column - 2, 2), "..");
         // The cursor ends right after the shown characters: 999 from column 10 gives 13, an
-        // emptied field gives 10.
+        // emptied field at column 10 gives 10.
         EXPECT_EQ(platform::console().cursorX, c.cursorColumn);
-        EXPECT_EQ(platform::console().cursorY, 23);
+        EXPECT_EQ(platform::console().cursorY, c.place.row);
         // A key left over would be read by the next case, so a field that stops early is caught
         // here.
         EXPECT_TRUE(keys.empty());
@@ -133,6 +152,36 @@
     // One sample precedes each key: 75 before the 4, 4 before the 2, 42 before the backspace, 4
     // before the 7 and 47 before RETURN.
     EXPECT_EQ(g_seen, (std::vector<std::int16_t>{75, 4, 42, 4, 47}));
+}
+
+TEST_F(PromptTest, NumberFieldsFollowEachOther) {
+    // Both answers are typed ahead.
+    keys.keys("12\r34\r");
+    EXPECT_EQ(runField(0, 100, false, {5, 40}), 12);
+    // The first field stops at its own RETURN and leaves the second answer in the queue.
+    EXPECT_FALSE(keys.empty());
+    EXPECT_EQ(runField(0, 100, false, {12, 3}), 34);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(textAt(5, 38, 12), "..12  ......");
+    EXPECT_EQ(textAt(12, 1, 12), "..34  ......");
+    // The saved cursor position is now the start of the second field.
+    GotoRC(1, 1);
+    RestoreCursor();
+    EXPECT_EQ(platform::console().cursorX, 3);
+    EXPECT_EQ(platform::console().cursorY, 12);
+}
+
+TEST_F(PromptTest, YesNoQuestionLeavesFieldAboveShown) {
+    keys.keys("7\rj");
+    EXPECT_EQ(runField(25, 100, false, {5, 40}), 7);
+    EXPECT_TRUE(AskYesNo(" Beenden (J/N) ? "));
+    EXPECT_TRUE(keys.empty());
+    // The question goes to row 23 although the cursor stood in row 5.
+    EXPECT_EQ(textAt(23, 1, 20), "  Beenden (J/N) ?   ");
+    EXPECT_EQ(platform::console().cursorX, 20);
+    EXPECT_EQ(platform::console().cursorY, 23);
+    // Only the prompt area, rows 23 to 25, is cleared for it.
+    EXPECT_EQ(textAt(5, 38, 12), "..7   ......");
 }
 
 TEST_F(PromptTest, YesNoQuestion) {
